Let readGifFrame take a GIF from a device that cannot seek, such as a pipe or the output of a process. Today it returns nothing for such a device without looking at a byte, even when a sound GIF is coming through. It should read from the next byte the device delivers, and cope with the bytes arriving in pieces, waiting a bounded time when none are there yet. If it then finds no frame, the bytes it took should still be there for another reader to try. Files and in-memory buffers should give the results they give now.

readGifFrame opens with file.seek(0) and returns std::nullopt when that fails. QIODevice::seek always fails on a sequential device, so a pipe, a socket or a QProcess is refused before the 13 header bytes are requested. The refusal says nothing about the content: a valid GIF and a text file get the same answer. The seek exists because the frame has to be read from the beginning, and a sequential device has no earlier position to return to. Its next unread byte is the only start it can offer.

Dropping the seek for sequential devices is not enough, because the reads assume that everything asked for is already there. The header is read with file.read(13), a colour table with file.read(3LL * entries), the image descriptor with file.read(9), and a short result from any of them counts as a cut-off file. That is right for a file on disk. On a pipe, a short result may only mean that the writer has not got further yet.

Take a small GIF whose header is GIF89a followed by 01 00 01 00 80 00 00, and let it come through a pipe that delivers 7 bytes first and the rest later. Under the present lines, seek(0) returns false and the result is std::nullopt. If only the seek were skipped, head could hold 7 bytes, and head.size() != 13 would refuse the file anyway. With the new reading, the first pass yields 7 bytes, the loop asks for the 6 that are missing, and head reaches 13 before the GIF8 check looks at it.

The same happens further on. A table of 2 colours needs 6 bytes. If 4 of them have arrived, the present comparison of rgb.size() with 3LL * entries fails and the table is refused. So the waiting belongs in one helper, readWhole, which keeps asking until it has the requested size or the device has nothing more to give. The existing size checks then stay as they are, and a short result means again what they take it to mean.

readWhole calls waitForReadyRead when a read brings nothing. The base QIODevice version returns false at once, and so do QFile and QBuffer, so a truncated file on disk is still refused without delay. For a QFile opened on a pipe, the read itself blocks until bytes arrive or the writer closes its end, so the loop is enough there. A QProcess or a socket really waits in waitForReadyRead. I limit that wait to 30 seconds of silence, which is also Qt's usual default, so a stalled sender cannot hold the caller for good.

byteAt needs the same patience, since a single missing byte is just as likely as a missing group. I keep getChar there and retry it after a successful wait, instead of building a QByteArray for every introducer, label and length. In skipSubBlocks, file.skip may also pass over fewer bytes than requested when they have not arrived. There I read the block through readWhole and compare its size. A sub-block length is one byte, so this never holds more than 255 bytes at a time, and a separate waiting version of skip is not worth having.

The remaining question is what happens to the bytes when the answer is nothing. With a file, another reader can seek back. Once a pipe has been read, the bytes are gone, and a caller that tries another format afterwards would start in the middle of the data. Today the refusal consumes nothing, so simply accepting sequential devices would make things worse for non-GIF content. QIODevice transactions solve this: after startTransaction, the device keeps what is read, rollbackTransaction makes it readable again, and commitTransaction lets it go.

There are many early returns between the header and the code size, and each would need the rollback. I therefore move the parsing into an internal function, readFrame, and let readGifFrame decide how to start and how to finish. A guard object with a destructor would also work, but it would have to be told about success, whereas the returned optional already says it. With this split, the seek for random-access devices and the transaction for sequential ones stand side by side, and the parsing knows about neither.

A caller may already have a transaction open. Qt does not nest them: a second startTransaction only prints a warning, and a commit or rollback from here would then end the caller's own transaction. So I check isTransactionStarted first and leave an open transaction alone. In that case the bytes are still kept, and the caller decides whether to give them back.

For random-access devices, the order stays seek, then parse, and a failed seek still gives std::nullopt. Where the position ends up after a refusal does not change for them either, and I do not want to widen the task to that. The callers in gif_part.cpp and picture_file.cpp pass a device and test the optional, so the unchanged signature suits them. Whether the code that goes on to read the compressed blocks copes with bytes arriving in pieces still has to be checked, because this function only brings the device to the first of those blocks.

There are two costs. The transaction keeps everything before the image data in memory until it ends, including long comments, but that is probably small next to the picture. And a call on a silent socket can now block, where it used to return immediately. That follows from waiting at all, and the limit keeps it bounded.

A test needs a small sequential QIODevice that hands out a GIF one byte per read. It should get the same frame as a QBuffer over the same bytes, and the next byte read afterwards should be the length of the first data block. A second case should send something that is not a GIF, expect nothing, and then read all of its bytes back from the device. A third should cut a GIF inside its colour table and expect nothing from both kinds of device. A caller's open transaction should still be open after the call.

@@ -13,18 +13,38 @@
 
 constexpr QRgb kTransparentWhite = 0x00FFFFFF;
 
+// How long a pipe or a process may stay silent before its bytes count as ended.
+constexpr int kWaitMs = 30000;
+
+// The next `size` bytes, fewer only where the device ends or falls silent. A
+// device that cannot seek hands over what has arrived, which may be less than
+// was asked for, so the rest is waited for; a file never has to be.
+QByteArray readWhole(QIODevice& file, qint64 size)
+{
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        const QByteArray more = file.read(size - bytes.size());
+        if (more.isEmpty() && !file.waitForReadyRead(kWaitMs))
+            break;
+        bytes += more;
+    }
+    return bytes;
+}
+
 std::optional<std::uint8_t> byteAt(QIODevice& file)
 {
     char c = 0;
-    if (!file.getChar(&c))
-        return std::nullopt;
+    while (!file.getChar(&c)) {
+        if (!file.waitForReadyRead(kWaitMs))
+            return std::nullopt;
+    }
     return static_cast<std::uint8_t>(c);
 }
 
 // A colour table of `entries` colours, with transparent white one past its end.
 std::optional<std::vector<QRgb>> readTable(QIODevice& file, int entries)
 {
-    const QByteArray rgb = file.read(3LL * entries);
+    const QByteArray rgb = readWhole(file, 3LL * entries);
     if (rgb.size() != 3LL * entries)
         return std::nullopt;
     std::vector<QRgb> table(static_cast<std::size_t>(entries) + 1, kTransparentWhite);
@@ -43,7 +63,7 @@
             return false;
         if (*length == 0)
             return true;
-        if (file.skip(*length) != *length)
+        if (readWhole(file, *length).size() != *length)
             return false;
     }
 }
@@ -63,7 +83,7 @@
         const std::optional<std::uint8_t> length = byteAt(file);
         if (!length)
             return false;
-        const QByteArray block = file.read(*length);
+        const QByteArray block = readWhole(file, *length);
         if (block.size() != *length)
             return false;
         if (*label == 0xF9) {
@@ -101,13 +121,10 @@
     return shown;
 }
 
-}  // namespace
-
-std::optional<GifFrame> readGifFrame(QIODevice& file)
+// The frame of a GIF that begins at the device's next byte.
+std::optional<GifFrame> readFrame(QIODevice& file)
 {
-    if (!file.seek(0))
-        return std::nullopt;
-    const QByteArray head = file.read(13);
+    const QByteArray head = readWhole(file, 13);
     if (head.size() != 13 || !head.startsWith("GIF8"))
         return std::nullopt;
     const auto screenFlags = static_cast<std::uint8_t>(head[10]);
@@ -119,7 +136,7 @@
     int transparent = -1;
     if (!passExtensions(file, transparent))
         return std::nullopt;
-    const QByteArray descriptor = file.read(9);
+    const QByteArray descriptor = readWhole(file, 9);
     if (descriptor.size() != 9)
         return std::nullopt;
     GifFrame frame;
@@ -151,4 +168,29 @@
     return frame;
 }
 
+}  // namespace
+
+std::optional<GifFrame> readGifFrame(QIODevice& file)
+{
+    if (!file.isSequential()) {
+        if (!file.seek(0))
+            return std::nullopt;
+        return readFrame(file);
+    }
+    // A pipe or a process starts at its next byte and gives each byte once. The
+    // transaction keeps what is read, so that another reader can have it when
+    // there is no frame in it. One the caller has begun is the caller's to end.
+    const bool ownTransaction = !file.isTransactionStarted();
+    if (ownTransaction)
+        file.startTransaction();
+    const std::optional<GifFrame> frame = readFrame(file);
+    if (ownTransaction) {
+        if (frame)
+            file.commitTransaction();
+        else
+            file.rollbackTransaction();
+    }
+    return frame;
+}
+
 }  // namespace kalidor
